The fuzz target for the router states its properties backwards. Each check spells out the failing condition and then traps, so a reader has to negate it to learn what the router promises. Several checks also join separate properties in one condition. The comparison of path and query with the URL is the hardest to follow, because it handles the path "/" through a second, nested suffix test. Please make every check read as the property that must hold, with the trapping in one place. Inputs that trap today must still trap, and no others.

The checks in this fuzz target all have the same shape: an `if` on the violated condition, followed by `__builtin_trap()`. The trap is repeated at the end of each one, and the condition is always the negation of what I want to know. For `isPageLoad(method, url, url)` the line says "differs from `verb == "GET"`, so trap", while the property is simply that the two are equal. A fuzz target is largely a list of promises about the code under test, so it should be readable as one.

The worst case is the end of `checkTarget`. It builds `rebuilt` from the path and query and tests whether the part of the URL before the fragment ends with it. It then has to excuse the path "/", because `targetOf` also gives "/" when the URL has no path. The excuse is a second `ends_with` on `rebuilt.substr(1)`, inside a negated group, joined to another negation. For the path "/", ending with `rebuilt` implies ending with `rebuilt.substr(1)`, so the first test adds nothing there. For any other path the second test is never reached. One suffix test is therefore enough if `rebuilt` leaves out a bare "/" from the start.

Take the URL `x://y?a=1`, where the path is "/" and the query is `a=1`. Today `rebuilt` is `/?a=1`, the URL does not end with that, and the check passes only through the second test on `?a=1`. With the new lines `rebuilt` is `?a=1` straight away and the single test passes. If a broken `targetOf` returned the path `/b` for `x://y/a`, `rebuilt` would be `/b` in both forms and both would trap. For a path "/" without a query, the shorter text is empty and the suffix test always passes. That is already so today, since `rebuilt.substr(1)` is empty there too, so I am not weakening anything.

For the trapping I add a small function, `require`, that takes the property and traps when it is false. `assert` would be the standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A macro would work too, but nothing here needs one: none of the conditions has to be captured as text, and a function evaluates its argument exactly once. The cost is that the trap instruction now belongs to `require`, so the failing check is identified by the caller's line in the backtrace. That probably needs debug information in the fuzz build, which is usual.

Conditions that join independent properties with `||` become separate calls: the path is not empty, and it contains neither `?` nor `#`; the local path does not start with a slash, and does not end with one; it is neither `packs/index.json` nor `packs/logic.json`. Order does not matter for the outcome, because every one of them leads to the same trap. It does help when a crash is examined, since each property then has its own line.

Some conditions must stay guarded. The query may be absent, so that property is written as `!target.query ||` and the dereference still happens only when there is a value. The chunk service check keeps `mayBeChunkService` as an `if`, because POST and `/api/vox` are demanded only when that function says yes. In `checkLocal` the early return on `SafeRel` stays between the slash and name checks and the folder check: a path that `SafeRel` refuses is never served, so it need not normalise to something inside `kDir`.

No new test belongs with this, as the file is itself the test. What has to be confirmed is that the two forms agree. Negating each old condition by hand does that, with the path "/" as the one case needing an argument beyond De Morgan. Replaying an existing corpus, if there is one, would be a sensible extra check, and it should give the same result for every input.

@@ -16,25 +16,33 @@
 
 const std::string kDir = "/home/player/.local/share/kavro/data";
 
+// Every check below states what must hold; an input for which it does not is a crash to the fuzzer.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void checkTarget(std::string_view url, const handler::RequestTarget& target) {
-  if (target.path.empty() || target.path.find_first_of("?#") != std::string::npos) __builtin_trap();
-  if (target.query && target.query->find('#') != std::string::npos) __builtin_trap();
+  require(!target.path.empty());
+  require(target.path.find_first_of("?#") == std::string::npos);
+  require(!target.query || target.query->find('#') == std::string::npos);
   std::string_view beforeFragment = url.substr(0, url.find('#'));
-  std::string rebuilt = target.path + (target.query ? "?" + *target.query : "");
-  if (!beforeFragment.ends_with(rebuilt) && !(target.path == "/" && beforeFragment.ends_with(rebuilt.substr(1)))) {
-    __builtin_trap();
-  }
+  // A URL without a path gives "/" as well, so a bare "/" is not looked for in the URL.
+  std::string rebuilt = target.path == "/" ? "" : target.path;
+  if (target.query) rebuilt += "?" + *target.query;
+  require(beforeFragment.ends_with(rebuilt));
 }
 
 // Only have map keys are served, and only SafeRel's paths become keys: such a path stays inside.
 void checkLocal(const std::string& path) {
   auto local = warden::localDataPathFor(path);
   if (!local) return;
-  if (local->starts_with('/') || local->ends_with('/')) __builtin_trap();
-  if (*local == "packs/index.json" || *local == "packs/logic.json") __builtin_trap();
+  require(!local->starts_with('/'));
+  require(!local->ends_with('/'));
+  require(*local != "packs/index.json");
+  require(*local != "packs/logic.json");
   if (!warden::SafeRel(*local)) return;
   std::string normal = std::filesystem::path(platform::joinPath(kDir, *local)).lexically_normal().string();
-  if (!normal.starts_with(kDir + "/")) __builtin_trap();
+  require(normal.starts_with(kDir + "/"));
 }
 
 }  // namespace
@@ -50,14 +58,14 @@
   handler::RequestTarget target = handler::targetOf(url);
   checkTarget(url, target);
   std::string verb = handler::methodOf(method);
-  if (verb.size() != (method ? method->size() : 3)) __builtin_trap();
+  require(verb.size() == (method ? method->size() : 3));
   if (handler::mayBeLocalFile(verb)) checkLocal(target.path);
-  if (handler::mayBeChunkService(verb, target.path) && (verb != "POST" || target.path != "/api/vox")) __builtin_trap();
-  if (handler::isPageLoad(method, url, url) != (verb == "GET")) __builtin_trap();
-  if (handler::isPageLoad(method, url, std::nullopt)) __builtin_trap();
+  if (handler::mayBeChunkService(verb, target.path)) require(verb == "POST" && target.path == "/api/vox");
+  require(handler::isPageLoad(method, url, url) == (verb == "GET"));
+  require(!handler::isPageLoad(method, url, std::nullopt));
   if (handler::isApiURL(url)) {
     auto decoded = platform::percentDecode(target.path);
-    if (!decoded.value_or(target.path).starts_with("/api/")) __builtin_trap();
+    require(decoded.value_or(target.path).starts_with("/api/"));
   }
   return 0;
 }
